The counter tests only ask the view directly what can be spent. A real screen does not poll: it waits for the currency's `OnChange` and `OnDisplayChange` and asks again only then. If the counter stopped announcing a landed or lost burst, a mirrored spend or an added amount, these tests would still pass while a buy button stayed wrong. Extend the tests so that they also check what such a waiting screen believes in those cases, after an unmirrored spend, and when the amount is lowered through the currency's model. The present checks must stay.

The tests here check the counter by polling it. In `MoneyInFlightCanBeNeitherSeenNorSpent`, for example, the test advances the clock and then calls `view->CanSpend(60)`. That proves that the amounts are right at the moment of the question. It does not prove that anybody is told to ask the question, and telling them is the other half of the counter's job.

The controller offers two events for this. `OnChange` is raised when the visible value changes, and `OnDisplayChange` is raised when a display moves its own amounts, such as coins landing or a spend mirrored ahead of the value. Its documentation says that the two together let a screen wait for changes instead of polling. In `CurrencyView`, `Add` and `Substract` both change the frame value and then call `NoteDisplayChange`, so the order is right for a listener that reads the view inside its handler.

The gap matters most when a burst lands. The controller is paid first, so its `OnChange` goes out one frame later, while the coins have not even been launched. When they land, the controller's value does not move at all, and `OnDisplayChange` is the one event left to tell a screen that the money has become spendable. If that event were lost, a direct `CanSpend` would still answer correctly and the present checks would pass.

I could count the raises of `OnDisplayChange` and compare the count with a number. I decide against it, because the contract promises that the event comes when something may have changed, not how often. A burst that is credited in one step and a burst that is credited in several would both be correct, yet they would give different counts. A test on the count would therefore break on harmless changes, and it still would not say whether the listener reads the right answer.

Instead I write a small `BuyButton` in the anonymous namespace, which behaves like a screen. It takes the currency, the view and a price, and it subscribes to both events. In each handler it stores the result of `CanSpend` for its price. `Enabled` returns that stored answer and never asks the view itself, so a missing event leaves the button visibly stale. The constructor asks once, because a screen also needs an answer when it opens.

The handlers capture `this`, so the button must not be copied or moved. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. The tests declare the button as a plain local and not as `const`, since the handlers write to `_enabled` after construction. The two `Subscription` members disconnect when the local goes out of scope, which happens before the fixture is torn down.

The burst of 50 shows the difference with numbers. The counter starts at 10 and the controller goes to 60. With a price of 60, the button first stores false, and it stores false again when `OnChange` arrives, because the frame value is still 10. After one second it must still be disabled. After another 0.1 s the coins are in and the frame value is 60, so the button must be enabled. Today the test checks `CanSpend(60)` at that point and would pass even if no event had been raised; with the button, a missing event leaves false in place and the test fails.

The lost burst deserves the same check, because it probably reaches the counter by a different path from a normal landing. There the counter holds 10 and the burst carries 25, so the price is 35. I check that the button is disabled after the controller has been paid and that it is enabled at the end, next to the existing `CanSpend(35)`. I do not check it right after the coins are destroyed, because whether the burst is settled at that moment or during the next frame is a detail that I do not want to fix in a test.

An unmirrored spend works the other way round. The view is not told about it, so its frame value stays at 10 while the controller goes down to 6. A button with a price of 10 starts enabled and must be disabled after the step, and here the news has to come through `OnChange`. This is why `BuyButton` listens to both events: with `OnDisplayChange` alone it would probably miss this case.

Two situations need tests of their own. The first is a mirrored change. After `coins->Substract(4)` and `view->Substract(4)` the frame value is 6, so a button with a price of 10 must be disabled at once, without a step, while `CurrencyValue` still gives 10 because the shown value waits for the late update. Then the controller earns 20 and publishes 26. The button must stay disabled until `view->Add(20)` brings the frame value to 26 as well, and then it must be enabled without another frame.

The second situation is `Lower`, called through the display that the currency's model holds. Screens that know only the economy layer can reach the counter that way, through `coins->Model()->View()`, and the HUD counter overrides `Lower` to act as a mirrored spend. I lower 4 from 10 and expect the button to be disabled at once and `ShownValue` to remain 10. Once the controller has followed and a frame has run, `ShownValue` must be 6 and `CanSpend(6)` must hold. This also pins that the virtual calls reach the HUD counter and not the plain economy display.

All these amounts are small whole numbers, so comparing the doubles exactly is safe. The prices sit exactly on the amounts, 60 against 60 and 35 against 35, which keeps the inclusive comparison in `CanSpend` under test as well. Nothing depends on new timings either: the checks inside the burst tests use the moments that those tests already visit.

Naming `Economy::CurrencyController` in the helper makes the file use that class directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top of the file explains how the tests work, and it should also say what the button stands for, because its value lies in never polling. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,12 @@
  * the amount back until they land or are lost. Changes without coins appear at the next late
  * update, or at once through Sync. StartCounter leaves 10 in the counter, the base of the sums
  * below.
+ *
+ * BuyButton stands for a screen that follows the counter. It never polls: it asks again only when
+ * the currency raises OnChange or OnDisplayChange, so a change that is not announced leaves it
+ * with a stale answer.
  */
+#include "economy/currencies/CurrencyController.h"
 #include "economy/currencies/CurrencyModel.h"
 #include "game/scene/HudFixture.h"
 
@@ -12,6 +17,36 @@
 
 namespace {
 
+/// A button with a price, enabled while the counter lets that price be spent.
+class BuyButton final
+{
+public:
+    BuyButton(Economy::CurrencyController& currency, const Game::CurrencyView& view, double price)
+        : _view(view)
+        , _price(price)
+        , _valueChange(currency.OnChange().Subscribe([this](double) { Refresh(); }))
+        , _displayChange(currency.OnDisplayChange().Subscribe([this] { Refresh(); }))
+    {
+        Refresh();
+    }
+
+    // The handlers hold its address.
+    BuyButton(const BuyButton&) = delete;
+    BuyButton& operator=(const BuyButton&) = delete;
+
+    /// The answer of the last refresh; the counter is not asked here.
+    bool Enabled() const { return _enabled; }
+
+private:
+    void Refresh() { _enabled = _view.CanSpend(_price); }
+
+    const Game::CurrencyView& _view;
+    double _price;
+    bool _enabled = false;
+    Platform::Subscription _valueChange;
+    Platform::Subscription _displayChange;
+};
+
 class CurrencyViewTest : public ::testing::Test, public Testing::HudFixture
 { };
 
@@ -21,6 +56,7 @@
 {
     StartCounter();
     EXPECT_EQ(Game::CurrencyView::Of(coins), view);
+    BuyButton button(*coins, *view, 60);
     coins->Add(50); // paid first, then the coins fly
     t.Step();
     view->CurrencyExplossion(50, {0.0f, 0.0f, 0.0f});
@@ -32,9 +68,12 @@
     EXPECT_FALSE(view->CanSpend(60));
     EXPECT_EQ(view->CurrencyValue(), 10.0);
     EXPECT_EQ(view->CurrencyString(), "10");
+    EXPECT_FALSE(button.Enabled());
 
     t.Advance(0.1);
     EXPECT_TRUE(view->CanSpend(60));
+    // The controller's value did not move on landing, so only the display's notice can tell it.
+    EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(view->CurrencyValue(), 60.0);
     EXPECT_EQ(Flying(), 0);
 }
@@ -109,19 +148,65 @@
 TEST_F(CurrencyViewTest, AnUnmirroredSpendKeepsShowingTheFrameValue)
 {
     StartCounter();
+    BuyButton button(*coins, *view, 10);
+    EXPECT_TRUE(button.Enabled());
     coins->Substract(4);
     t.Step();
+    EXPECT_FALSE(button.Enabled()); // the counter was not told, the currency's OnChange was raised
     // The controller is down to 6 while the counter still shows 10; the lower one decides what can
     // be spent.
     EXPECT_FALSE(view->CanSpend(10)); // the real value is lower
     EXPECT_EQ(view->CurrencyValue(), 10.0);
 }
 
+TEST_F(CurrencyViewTest, MirroredChangesReachAWaitingScreenBeforeTheNextFrame)
+{
+    StartCounter();
+    BuyButton button(*coins, *view, 10);
+    EXPECT_TRUE(button.Enabled());
+
+    coins->Substract(4);
+    view->Substract(4);
+    // 6 is left to spend at once; the shown value waits for the late update.
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(view->CurrencyValue(), 10.0);
+    t.Step();
+    EXPECT_EQ(view->CurrencyValue(), 6.0);
+
+    coins->Add(20);
+    t.Step();
+    // The controller holds 26, but the counter has not been told of the earning yet.
+    EXPECT_FALSE(button.Enabled());
+    view->Add(20);
+    EXPECT_TRUE(button.Enabled());
+}
+
+TEST_F(CurrencyViewTest, LoweringThroughTheModelActsAsAMirroredSpend)
+{
+    StartCounter();
+    BuyButton button(*coins, *view, 10);
+    EXPECT_TRUE(button.Enabled());
+    // Screens of the economy know only the display that the model holds.
+    Economy::CurrencyView* display = coins->Model()->View();
+    ASSERT_NE(display, nullptr);
+
+    display->Lower(4);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(display->ShownValue(), 10.0);
+
+    coins->Substract(4);
+    t.Step();
+    EXPECT_EQ(display->ShownValue(), 6.0);
+    EXPECT_TRUE(display->CanSpend(6));
+}
+
 TEST_F(CurrencyViewTest, ABurstLostOnTheWayStillReachesTheCounter)
 {
     StartCounter();
+    BuyButton button(*coins, *view, 35);
     coins->Add(25);
     t.Step();
+    EXPECT_FALSE(button.Enabled());
     view->CurrencyExplossion(25, {0.0f, 0.0f, 0.0f});
     t.Advance(0.5);
     EXPECT_EQ(view->CurrencyValue(), 10.0);
@@ -143,4 +228,5 @@
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(view->CurrencyValue(), 35.0);
     EXPECT_TRUE(view->CanSpend(35));
-}
+    EXPECT_TRUE(button.Enabled());
+}
